Asking a saved scan for its source path or its volume opens and checks the file twice, and loading a scan opens it again to learn a volume that the load already has. SavedScanSource and SavedScanVolume also have their own answers, an empty path or an all-zero volume, for a second read that goes wrong after the first one passed.

Each of these questions should be answered from one read, with the refusals that SavedScanLetter gives, and loading should use the source row it holds. Results and messages for a file that does not change meanwhile must stay as they are.

SavedScanLetter does everything needed to read a saved scan's source row. It tests access, opens the file through OpenChecked, reads the row with ReadSavedSource, and refuses a file that has none. Then it returns only the letter and drops the rest. SavedScanSource and SavedScanVolume need other fields of the same row, so they call SavedScanLetter just for its refusals and then open the file a second time to read the row again.

The second read needs its own handling for failures that the first read has just ruled out, and the two functions handle them differently. SavedScanSource returns an empty string when the row is missing and throws on a store error. SavedScanVolume returns zeros in both cases, behind an empty catch block. For a file that stays the same these branches are practically dead code, yet a reader has to work out when they apply. All zeros is also a real answer, the whole source, so that fallback looks the same as a valid result.

LoadScan repeats the work as well. By the time it needs the volume, it is already taking path from source, and that row also carries volumeOffset, volumeLength and partition. It still calls SavedScanVolume(file), and the comment there admits that this opens the file yet again. That call costs two more opens and returns three numbers that LoadScan already has.

I let the existing body of SavedScanLetter return the whole SavedSource, under the name ReadSourceOf, and make the three public functions pick their fields from it. The checks keep their order and their texts because that body stays in place apart from its return value. A small VolumeOf turns a SavedSource into a SavedVolume, so SavedScanVolume and LoadScan share one mapping. Both helpers go in an unnamed namespace, since the header has no reason to expose them.

A smaller step would be to keep the SavedScanLetter call and merge only the two second reads. That would leave two opens per question and still need a rule for the second one failing. Having LoadScan call ReadSourceOf would also be wrong, because it would reread a row that is already in source. Passing *source to VolumeOf needs no file access at all, and the local variable saved keeps its name and type, so the comparison and message that use it need no rewording.

Take a scan of partition 2 at offset 26214400 with length 41943040. Today SavedScanVolume opens the file twice and returns those three values; with ReadSourceOf it opens the file once and returns the same values. For a file saved before scans named their volume, the fields are documented as 0 in SavedSource, so VolumeOf gives zeros and the meaning is still the whole source. A file without a source row is refused with "holds no saved scan" both before and after, since SavedScanLetter already throws that today.

The one difference is a file that changes, or a store error that appears, between the two reads. Suppose the first read succeeds and the second raises CppSQLite3Exception: SavedScanVolume returns zeros today, and SavedScanSource throws "is not a saved scan". With a single read there is no in-between state. Either the row is read and its fields are returned, or the caller gets a SavedScanError. The header promises that every refusal is a SavedScanError, and the window already calls all three functions on one path, so I expect no caller to need a change, though its handling of that error around SavedScanVolume is worth a quick check.

A test should save a scan of a chosen partition and check that the letter, path, offset, length and partition come back as bound. It should also check that a file which is not a saved scan makes all three functions throw the same message. For LoadScan, a scan of partition 2 loaded into a drive bound to the whole source should still be refused with the hint ending in "#2", and a matching drive should still load. The existing save and load round trip in the thread test should pass untouched.

@@ -136,7 +136,17 @@
     }
 }
 
-char SavedScanLetter(const std::string& file) {
+namespace {
+
+// The volume a source row names. Files saved before scans named their volume hold all 0 there,
+// the whole source.
+SavedVolume VolumeOf(const SavedSource& source) {
+    return {source.volumeOffset, source.volumeLength, source.partition};
+}
+
+// The source row of a saved scan, read on a connection of its own. Refuses a file that cannot
+// be read, is not a saved scan or holds no source row.
+SavedSource ReadSourceOf(const std::string& file) {
     // The access test comes first, so an unreadable file reports the system's reason instead of a
     // store error.
     if (::access(file.c_str(), R_OK) != 0)
@@ -146,10 +156,16 @@
         OpenChecked(db, file);
         const std::optional<SavedSource> source = ReadSavedSource(db);
         if (!source) throw SavedScanError{file + " holds no saved scan"};
-        return source->letter;
+        return *source;
     } catch (const CppSQLite3Exception&) {
         throw SavedScanError{file + " is not a saved scan"};
     }
+}
+
+} // namespace
+
+char SavedScanLetter(const std::string& file) {
+    return ReadSourceOf(file).letter;
 }
 
 ScanNotes LoadScan(const CheckedDrive& drive, const std::string& file) {
@@ -169,8 +185,7 @@
         const uint64_t size = source->size;
         const std::string& checksum = source->bootChecksum;
         const std::string& path = source->path;
-        // This opens the file yet again, to read the volume it names.
-        const SavedVolume saved = SavedScanVolume(file);
+        const SavedVolume saved = VolumeOf(*source);
         // For example, a scan of partition 2 bound to the whole source is refused. The hint then
         // ends in "#2", an offset-only volume at 1048576 gives "#@1048576", and a whole-source
         // scan adds nothing.
@@ -206,33 +221,9 @@
 }
 
 std::string SavedScanSource(const std::string& file) {
-    SavedScanLetter(file); // refuses what is not a saved scan
-    try {
-        CppSQLite3DB db;
-        OpenChecked(db, file);
-        const std::optional<SavedSource> source = ReadSavedSource(db);
-        // This gives an empty string when the file holds no source row.
-        return source ? source->path : std::string();
-    } catch (const CppSQLite3Exception&) {
-        throw SavedScanError{file + " is not a saved scan"};
-    }
+    return ReadSourceOf(file).path;
 }
 
 SavedVolume SavedScanVolume(const std::string& file) {
-    SavedScanLetter(file); // refuses what is not a saved scan
-    SavedVolume v;
-    try {
-        CppSQLite3DB db;
-        OpenChecked(db, file);
-        // Saved before scans named their volume: the whole source (all 0).
-        if (const std::optional<SavedSource> source = ReadSavedSource(db)) {
-            v.offset = source->volumeOffset;
-            v.length = source->volumeLength;
-            v.partition = source->partition;
-        }
-    } catch (const CppSQLite3Exception&) {
-    }
-    // When no source row is found or the store throws, the result stays all zeros, the whole
-    // source.
-    return v;
-}
+    return VolumeOf(ReadSourceOf(file));
+}
